The slide source tests only make a source for a page by opening the file at an index. The library also makes sources from pages decoded in one pass over a file, and from files that hold one page of a larger image on its own, and neither route has a test. Nor does any test show that a later page comes back from an archive as the same page. Please cover these routes, including refusal of a page that did not decode, and have the three-page test check page content as well as size. A wrong identifier or page would silently show users the wrong picture.

The three-page test goes through initWithPathFileIdentifierIndexOfSource, which opens the file at an index and decodes that page. The class offers two more ways to a page. initWithDecodedPage takes a reader and a page that is already decoded, and initWithPathFileIdentifierPageOfIdentity takes a file holding one page of a larger image. Both must give the page the identifier it would have had anyway, and no test calls either of them.

That matters because the identifier is how a page is recognised later. Page 0 takes the identity itself, and page n takes the MD5 string of the identity, a space and n. If one route computed this differently, the same picture would probably be treated as two different ones, or a stored reference would find nothing. Such a fault raises no error, so only a direct comparison between the routes reveals it.

The existing three-page test is also weaker than its name suggests. For each page it compares the reported size and the extent of the decoded image with sizes[i], but it looks at no pixel. Its pages are solid red, quadrants and solid blue. Page 1 carries orientation 6, so its stored 200x100 becomes 100x200.

Page 1 shows the gap. If it were turned the wrong way, as orientation 8 would turn it, the extent would still be 100x200 and the thumbnail would still be portrait, so the size checks in the loop would pass. The pixel at (2, 2) tells the two apart. Turned clockwise, the upper left corner shows the stored bottom-left quadrant, which is blue. Turned the other way, it shows the stored top-right quadrant, which is green.

I therefore add a look at the pixel at (2, 2) of each page. For this to identify a page, the three corners have to differ, and at present pages 1 and 2 would both be blue there. I make page 2 solid green instead of solid blue, which leaves its 10x12 size alone. Page 0 then answers red, page 1 blue and page 2 green. Each channel is compared with 200 rather than with an exact value, because the image passes through linear floating-point light on its way back to 8 bits, and the test is about which page it is and not about rounding.

In the same loop I check indexOfSource and compare identifierOfPage with the identifiers table. The table is built from literal strings through QVHashUtility, so it stays an independent statement of the rule. Once identifierOfPage is tied to that table, other tests can use it as their expected value without repeating the MD5 expression.

Three tests now need the same file, so writing it moves into a fixture helper, writeThreePages. It follows the habit of the other write helpers: a failed write is reported with EXPECT_TRUE and the URL is still returned. The three-page test used ASSERT_TRUE at that point, but it goes on to assert that the file has 3 images, so a failed write still stops it on the next line.

For the other routes I compare against a source opened from the file instead of repeating the tables of sizes and identifiers. The three-page test pins the opened source in absolute terms, and expectSamePage then demands agreement on URL, identifier, index, orientation, size, thumbnail size, extent and corner pixel. The alternative is to run every route inside the loop of the three-page test, but then a failure would not say by its test name which route is wrong. I compare the thumbnails by size only, since a thumbnail made from a decoded page and one made by a reader need not match pixel for pixel.

The decoded route uses readPages as an importer would: one pass, with each page handed to initWithDecodedPage together with the reader. The callback collects the sources, and the assertions run after the pass, because a gtest ASSERT returns void and cannot stand in a callback that answers bool. Counting 3 sources first ensures that a pass that stops early fails instead of quietly checking fewer pages. For page 1, a source that ignored the orientation would report 200x100 where the opened one reports 100x200.

That route has one refusal of its own. The reader can hand over a null image for a page that does not decode, and the class promises no source for it. I add this to the test of refused input, using a valid 8x8 PNG and a working reader, so the null page is the only thing wrong with the call.

The route for a page stored alone has a trap in its two numbers. The page number of the identity decides the identifier, while the index within the file stays 0, because the file has a single page. For page 2 of "ABC" the identifier must be the MD5 string of "ABC 2" and indexOfSource must be 0. If the number were used as the index as well, the one-page file would have no such page and no source would be made. The test runs pages 0, 1 and 2, so the case where the identifier is the identity itself is included, and it asks for the decoded image, which must be 20x10.

Archiving needs its own case. The checks just before the forged class expect no image and a null thumbnail, so they cannot tell which page a restored source would decode. If the index were lost, page 2 would come back as a source that still claims 10x12 but decodes the 30x20 red page 0. The new test keeps the file in place, archives each of the three pages, and passes each restored source to expectSamePage together with the source it came from. The extent and the corner pixel catch that fault.

I leave sourceIdentifier out of the comparison after archiving and out of the single-page case. What those routes promise for it is not stated as plainly as the identifier is, and a test should not fix a guess. For pages decoded in one pass it is different: they are described as the same as opened pages, so there I expect sourceIdentifier to equal "ABC".

Nothing outside the tests has to change. The calls all exist already, and the new expectations follow from what the class promises about them. The introduction at the top of the file says that sources survive archiving without their file, which would then be only half of what is tested, so I reword it to name the three ways to a page and both archiving situations.

@@ -1,7 +1,8 @@
 /*
  * Exercises slide sources built from image files: which files are accepted, how identity, size and
- * orientation are derived, how each page of a multi-page file becomes its own source, how decoded
- * pages leave the cache, and how sources survive archiving without their file. The fixture
+ * orientation are derived, how each page of a multi-page file becomes its own source (opened by
+ * index, handed over decoded, or stored in a file of its own), how decoded pages leave the cache,
+ * and how sources survive archiving, with and without their file. The fixture
  * registers the archive class once for the whole suite. For each test it points XDG_DATA_HOME at a
  * folder inside its temporary directory, so the folder where pasted images are saved lives there
  * and the setting is undone afterwards. The helpers write either real encoded images or raw bytes,
@@ -67,6 +68,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Writes a TIFF of three pages that differ in size and in the colour of their upright top left
+    // corner: red, blue, green. Page 1 carries orientation 6, so its stored 200x100 is reported as
+    // 100x200.
+    QUrl writeThreePages(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writeMultiPageTiff(path,
+            { solid(30, 20, qRgb(255, 0, 0)), quadrants(200, 100), solid(10, 12, qRgb(0, 255, 0)) },
+            { 0, 6, 0 }));
+        return QUrl::fromLocalFile(path);
+    }
+    // Checks that a source made another way answers the same page as one opened from the file.
+    static void expectSamePage(const QVSlideSource& source, const QVSlideSource& opened)
+    {
+        EXPECT_EQ(source.url(), opened.url());
+        EXPECT_EQ(source.identifier(), opened.identifier());
+        EXPECT_EQ(source.indexOfSource(), opened.indexOfSource());
+        EXPECT_EQ(source.imageOrientation(), opened.imageOrientation());
+        EXPECT_EQ(QSizeF(source.width(), source.height()), QSizeF(opened.width(), opened.height()));
+        EXPECT_EQ(source.thumbnailImage().size(), opened.thumbnailImage().size());
+        const mv::ImageRef image = source.ciimageSource(), expected = opened.ciimageSource();
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(image->extent(), expected->extent());
+        EXPECT_EQ(pixelOf(image, 2, 2), pixelOf(expected, 2, 2));
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +126,11 @@
     EXPECT_FALSE(QVSlideSource::init());
     // A page past the last one.
     EXPECT_FALSE(QVSlideSource::initWithPathFileIdentifierIndexOfSource(writeBytes("one.png", png), "ID", 1));
+    // A page that did not decode, although its file and reader are good.
+    const QUrl whole = writeBytes("whole.png", png);
+    const auto reader = mv::ImageSource::createWithPath(whole.toLocalFile());
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(QVSlideSource::initWithDecodedPage(whole, "ID", 0, reader, QImage()));
 }
 
 TEST_F(QVSlideSourceTest, UpperCaseExtensionIsAcceptedAndIdentityIsTheFileHash)
@@ -125,12 +158,7 @@
 
 TEST_F(QVSlideSourceTest, ThreePageFileGivesThreeSourcesEachWithItsOwnPage)
 {
-    const QString path = m_dir.filePath("pages.tif");
-    // Page 1 carries orientation 6, so its stored 200x100 is reported as 100x200.
-    ASSERT_TRUE(writeMultiPageTiff(path,
-        { solid(30, 20, qRgb(255, 0, 0)), quadrants(200, 100), solid(10, 12, qRgb(0, 0, 255)) },
-        { 0, 6, 0 }));
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = writeThreePages("pages.tif");
     ASSERT_EQ(QVSlideSource::numberOfImagesWithFile(url), 3u);
     const QString identity = "ABC";
     // Page 0 keeps the given identity. A page i above 0 gets the MD5 of the identity, a space and
@@ -144,11 +172,18 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->url(), url);
         EXPECT_EQ(source->identifier(), identifiers[i]);
+        EXPECT_EQ(QVSlideSource::identifierOfPage(identity, i), identifiers[i]);
         EXPECT_EQ(source->sourceIdentifier(), identity);
+        EXPECT_EQ(source->indexOfSource(), i);
         EXPECT_EQ(QSizeF(source->width(), source->height()), sizes[i]);
         const mv::ImageRef image = source->ciimageSource();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->extent().size(), sizes[i]);
+        // The top left corner tells the pages apart, and for page 1 also which way it was turned.
+        const QRgb corner = pixelOf(image, 2, 2);
+        EXPECT_EQ(qRed(corner) > 200, i == 0);
+        EXPECT_EQ(qBlue(corner) > 200, i == 1);
+        EXPECT_EQ(qGreen(corner) > 200, i == 2);
         const QImage thumbnail = source->thumbnailImage();
         // Thumbnails fit within 150 pixels and keep the landscape or portrait shape of the upright
         // page.
@@ -158,6 +193,43 @@
     // The orientation reported is that of the chosen page, not page 0.
     EXPECT_EQ(
         QVSlideSource::initWithPathFileIdentifierIndexOfSource(url, identity, 1)->imageOrientation(), 6);
+}
+
+TEST_F(QVSlideSourceTest, PagesDecodedInOnePassGiveTheSameSourcesAsOpenedPages)
+{
+    const QUrl url = writeThreePages("import.tif");
+    const auto reader = mv::ImageSource::createWithPath(url.toLocalFile());
+    ASSERT_TRUE(reader);
+    std::vector<std::shared_ptr<QVSlideSource>> sources;
+    reader->readPages([&](size_t index, const QImage& page) {
+        sources.push_back(QVSlideSource::initWithDecodedPage(url, "ABC", index, reader, page));
+        return true;
+    });
+    ASSERT_EQ(sources.size(), 3u);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto opened = QVSlideSource::initWithPathFileIdentifierIndexOfSource(url, "ABC", i);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(sources[i]);
+        EXPECT_EQ(sources[i]->sourceIdentifier(), "ABC");
+        expectSamePage(*sources[i], *opened);
+    }
+}
+
+TEST_F(QVSlideSourceTest, PageStoredInItsOwnFileKeepsTheIdentifierOfThatPage)
+{
+    for (uint64_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QUrl url = write(QStringLiteral("split%1.png").arg(page), solid(20, 10, qRgb(0, 0, 255)));
+        auto source = QVSlideSource::initWithPathFileIdentifierPageOfIdentity(url, "ABC", page);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->identifier(), QVSlideSource::identifierOfPage("ABC", page));
+        // The file has one page, so the index within it is 0 whatever page of the identity it holds.
+        EXPECT_EQ(source->indexOfSource(), 0u);
+        const mv::ImageRef image = source->ciimageSource();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->extent().size(), QSizeF(20, 10));
+    }
 }
 
 TEST_F(QVSlideSourceTest, ExifRotatedJpegIsShownUpright)
@@ -241,6 +313,23 @@
     EXPECT_FALSE(back->validate());
     EXPECT_FALSE(back->ciimageSource());
     EXPECT_TRUE(back->thumbnailImage().isNull());
+}
+
+TEST_F(QVSlideSourceTest, ArchivedPageDecodesTheSamePageAgain)
+{
+    // The file stays in place here, so the restored source must find its own page in it.
+    const QUrl url = writeThreePages("archived.tif");
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto source = QVSlideSource::initWithPathFileIdentifierIndexOfSource(url, "ABC", i);
+        ASSERT_TRUE(source);
+        const QByteArray archive = mv::KeyedArchiver::archivedData(mv::CodingPtr(source));
+        QString error;
+        auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<QVSlideSource>(archive, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(back->validate());
+        expectSamePage(*back, *source);
+    }
 }
 
 // Writes the keys of a slide source with values no source could have.
